The local file list can be narrowed by one pattern only: a mask such as `*.c;*.h` leaves out both `main.c` and `main.h`. Let the local mask list several patterns separated by semicolons, so related files can be seen together. Files a mask selects today must stay listed.

The file list skips an entry when `fs::MaskMatches(panel.mask, e.name)` is false, and it hands over the panel's mask as one pattern. The matcher knows `*` and `?` as special and ignores letter case, so a semicolon is an ordinary character to it. With the mask `*.c;*.h`, the name `main.c` would have to contain the literal text `.c;`. It does not, so the file is skipped, and `main.h` is skipped for the same reason.

I want to split the mask here and leave `fs::MaskMatches` as the matcher of a single pattern. It belongs to the file system layer and probably has other users, for whom a semicolon should keep its plain meaning. A small helper beside `LocalFileInfo` can ask it about each pattern in turn, and the filling code only changes which function it calls. Working on `std::string_view` pieces means the split copies no text, which matters a little because the check runs for each file in the folder.

A semicolon is legal in a file name, so the helper tries the whole mask first. The name `a.c;b.h` therefore still matches `*.c;*.h` as one pattern, and any file selected today stays selected. A mask without a semicolon gets exactly the answer of that first call. For `main.c` the whole mask fails, then the first pattern `*.c` matches and the file is listed. `main.h` is accepted by the second pattern, while `notes.txt` fails all three checks and stays out. Empty patterns, as in `*.c;` or `;;`, are passed over so that a stray semicolon selects nothing extra. Blanks are not trimmed, because a name may begin or end with one.

Directories return before the mask is consulted, so they are unaffected. A test should fill the panel with `*.c;*.h` and expect both kinds of file and no `notes.txt`. It should also pin down a trailing semicolon, a file whose own name contains a semicolon, and a plain `*.txt` mask.

@@ -20,6 +20,23 @@
                   unsigned(t.month), unsigned(t.day), unsigned(t.hour), unsigned(t.minute),
                   static_cast<unsigned long long>(size));
     return info;
+}
+
+// Whether a file's name matches the panel's mask: the mask as a whole, since
+// a name may contain a ";" itself, or one of the patterns the mask lists
+// separated by ";" ("*.c;*.h"). Empty patterns are passed over; blanks belong
+// to their pattern.
+bool MatchesAnyMask(std::string_view mask, std::string_view name) {
+    if (fs::MaskMatches(mask, name)) return true;
+    size_t end = mask.find(';');
+    if (end == std::string_view::npos) return false;
+    while (true) {
+        const std::string_view pattern = mask.substr(0, end);
+        if (!pattern.empty() && fs::MaskMatches(pattern, name)) return true;
+        if (end == std::string_view::npos) return false;
+        mask.remove_prefix(end + 1);
+        end = mask.find(';');
+    }
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
             if (e.name != "." && e.name != "..") dirs->AddString(e.name);
             return;
         }
-        if (!fs::MaskMatches(panel.mask, e.name)) return;
+        if (!MatchesAnyMask(panel.mask, e.name)) return;
         // The whole name is kept even when the entry grows long: a cut name
         // would not find its file again.
         ListingEntry entry;
